Creating a render target validates the requested size only against the driver's renderbuffer limit. The picture itself lives in a texture and is drawn through a viewport, and a driver may allow less for either. A size beyond those limits should be refused up front with the usual out-of-range message, giving the limit that really applies, so callers do not get an obscure failure or a partly drawn target.

RenderTarget::Create queries GL_MAX_RENDERBUFFER_SIZE into maxSize and compares both width and height with it. That is the right limit for a depth renderbuffer, but a target always has a colour texture, whose bound is GL_MAX_TEXTURE_SIZE. Bind also promises a viewport over the whole target, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS. The three values often agree, which hides the gap, but GL reports them separately and they may differ.

Take a driver with a renderbuffer limit of 16384, a texture limit of 8192 and viewport dimensions of 16384 by 16384. A request for 10000x64 passes the present check, because 10000 is below 16384. The texture allocation then probably fails with a GL error, and the caller gets at best an incomplete-framebuffer message that says nothing about size. With the new lines both limits become 8192, and the request fails with "render target size 10000x64 is out of range (1..8192)". If the viewport is the smallest limit, the present result is worse: creation can succeed, and drawing then covers only part of the target.

The viewport limit is a pair, so I keep one limit per axis instead of folding everything into one number. With viewport dimensions of 16384 by 4096 and the other limits at 16384, 8192x4096 is a usable target and must still be accepted, whereas 4096x8192 must be refused. A single minimum of 4096 would reject both. The message has room for one upper bound, so it gives the width limit when the width is out of range and the height limit otherwise. When the axes share a limit equal to the renderbuffer limit, the text is exactly what it is today. If both dimensions are wrong, naming the width limit is enough, since the message already prints the full size.

I considered applying the renderbuffer limit only when depth is requested, since a colour-only target has no renderbuffer. That would start accepting sizes that are refused today, which is a different change, so the renderbuffer limit keeps applying in both cases. Waiting for the framebuffer status is no substitute either: it cannot notice a clamped viewport, and by then GL objects exist and a GL error may be pending. The post stack passes nullptr for error, so the message must stay behind the existing null test.

A test should query the same three limits, ask for one pixel more than the smallest width limit with a height of 1, and expect no target, the width limit in the message and no pending GL error. The same with the axes swapped covers the height. Zero and negative sizes should still fail. On a driver where all the limits agree, such a test only guards the existing behaviour, so the case of differing limits needs a driver that has them.

@@ -7,20 +7,47 @@
  */
 #include "platform/render/render_target.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora::platform {
 
+namespace {
+
+struct SizeLimits {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// The largest target the driver can both store and draw to. The colour buffer is a texture, the
+// depth buffer a renderbuffer, and glViewport silently clamps to a limit of its own, which may
+// differ between the axes.
+SizeLimits QuerySizeLimits() {
+  GLint renderbuffer = 0;
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint storage = std::min(renderbuffer, texture);
+  return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+}  // namespace
+
 std::optional<RenderTarget> RenderTarget::Create(int width, int height, bool depth,
                                                  std::string* error) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  const SizeLimits limits = QuerySizeLimits();
   // Checked before any GL object is made. The limit itself is allowed: with a maximum of 4096, a
   // width of 4096 passes and 4097 fails.
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+  const bool badWidth = width <= 0 || width > limits.width;
+  const bool badHeight = height <= 0 || height > limits.height;
+  if (badWidth || badHeight) {
     if (error) {
+      // Names the limit of the axis at fault, the width's when both are.
       *error = "render target size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is out of range (1.." + std::to_string(maxSize) + ")";
+               " is out of range (1.." +
+               std::to_string(badWidth ? limits.width : limits.height) + ")";
     }
     return std::nullopt;
   }
